In deterministic timing, reading the comms control register reports the comms channel's state without giving the running core any time. A debugger that polls it for a reply, or for its last word to be taken, can therefore wait forever. Polling should let a running core make bounded progress and return soon after the channel changes. In real-time timing, the read should first let the core catch up.

A read of the comms control register is currently just `return CommsControl()`. It reports the two full flags as they stand and does nothing to move the core. In deterministic timing the core advances only when some debugger action lets it run. The comment on the slice constants names two such actions: one that may stop a running core, and a read of the debug status. A debugger that talks over the comms channel polls this register instead. If the reply is not ready when polling starts, every later poll sees the same flags, because nothing executes between polls.

The debug status already has the right model, since each read is treated as the debugger waiting and grants up to `kPollSlice` instructions. I could grant the same slice here in one `RunCore` call, but the core would then keep running long after it had answered. A handshake has a visible end, so I prefer steps of 1000 instructions that stop once the value of `CommsControl()` changes. Checking between steps loses nothing: the core can only set `comms_from_core_full_` and clear `comms_to_core_full_`, and undoing either takes a debugger access. The loop fits in the existing case, so the class needs no new member.

Take a core that needs 25,500 more instructions to send its reply, with both flags clear and the default `run_budget` of 100000000. Under the present line, ten consecutive reads all report no word from the core. With the steps, the first read runs 26 of them, which is 26,000 instructions, and reports the word. If the core sends nothing, the read uses its full 1,000,000 instructions and returns the unchanged value, so the debugger's own timeout still works. A `run_budget` of 1500 gives one step of 1000 and one of 500.

When a word from the core is waiting and the debugger's last word has been taken, there is nothing left to wait for, so the read returns without running the core. If the debugger's word is still pending, the core does run, even with a reply waiting, because the debugger may be waiting for room. The loop ends if the core enters debug state on the way, and it does not start in debug state or in reset. It counts the instructions granted, not those executed, so a runner that returns early cannot keep it going. In real-time timing only `Poll()` applies, so a direct `ReadIceRegister` call also sees a core that has caught up with the host clock.

A test should use a program that delays well past `kRunSlice` before it writes to coprocessor 14, then check that one control read reports the word and that the data read returns it. It should also pin down that a second control read before the data read leaves `run_instructions` unchanged, and that a silent core costs at most the smaller of `run_budget` and `kPollSlice`. Existing tests that count instructions around a control read still have to be checked, because such a read can now add to that counter.

@@ -35,9 +35,13 @@
 
 // Deterministic timing: a debugger action that may stop a running core lets
 // it run this many instructions (at most the board's budget), and each read
-// of the debug status (the debugger waiting for a halt) this many more.
+// of the debug status (the debugger waiting for a halt) this many more. A
+// read of the comms control register (the debugger waiting for the comms
+// channel) lets it run up to kPollSlice as well, but in steps of kCommsStep,
+// and ends after the step in which the state of the channel changes.
 constexpr std::uint64_t kRunSlice = 10000;
 constexpr std::uint64_t kPollSlice = 1000000;
+constexpr std::uint64_t kCommsStep = 1000;
 
 std::uint32_t WidthMask(unsigned width) {
   return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1);
@@ -276,7 +280,24 @@
       if (core_.Thumb()) status |= debug_status::kThumb;
       return status;
     }
-    case IceRegister::CommsControl: return CommsControl();
+    case IceRegister::CommsControl: {
+      Poll();
+      // The debugger waits for the core to send a word or to take the last
+      // one. With a word here and room for the next, the wait is over.
+      bool waiting = !comms_from_core_full_ || comms_to_core_full_;
+      if (waiting && !settings_.real_time) {
+        // The core can only fill its own side and empty the debugger's, so a
+        // change within a step is still there at the end of it.
+        std::uint32_t before = CommsControl();
+        std::uint64_t left = std::min(settings_.run_budget, kPollSlice);
+        while (left != 0 && !in_debug_ && !reset_asserted_ && CommsControl() == before) {
+          std::uint64_t step = std::min(left, kCommsStep);
+          RunCore(step);
+          left -= step;
+        }
+      }
+      return CommsControl();
+    }
     case IceRegister::CommsData:
       comms_from_core_full_ = false;
       return comms_from_core_;
